The outline stroking tests accept a level of rounding per pass on a few pixels anywhere in the picture. A column range that spills faintly past its border would therefore go unnoticed, although nothing outside the range may be drawn. The tests should demand that pixels outside the column range, outside a pass's declared reach and outside the measured area stay exactly as they were. They should also cover a range wider than the picture, and stroking through a translated, scaled, rotated or clipped painter and onto 24-bit pictures, so the documented contract is really held.

The table-driven StrokeOutlines test strokes each pass with QPainter into want, lets StrokeOutlines draw the same passes into got, and compares the two with expectSameUpToRounding and a limit of 6, one level for each of the six passes that each of the two paths gets. The comparison has to be tolerant. Its comment explains that Qt blends a span in vector steps and its tail one pixel at a time, so spans cut at other columns may come out a level apart per pass on a few pixels.

That tolerance is right where the outline is drawn and wrong where nothing may be drawn. Rounding can only disturb a pixel that is blended at all. A pixel outside the requested columns is not supposed to be blended, so any change there is a fault, however small. The present test has two cases with a real column range, and both judge the pixels outside the range by the same lenient rule as the pixels inside it.

The band of columns case shows this. Its range is 130 to 333, so the last permitted column is 332. Suppose StrokeOutlines blended one pixel of column 333 and moved its green by one level. Under the present lines that pixel differs from want by one level, which is within the 6 allowed, and a single pixel counts as one of the few. The case passes, although the function has drawn outside its range.

With a strict check the same input gives a different result. The changed pixels of got are gathered into one rectangle, whose right edge is then at least column 333. The permitted rectangle starts at column 130 and is 203 columns wide, so it ends at 332. It does not contain the changed rectangle, and the case fails with both rectangles in the message. A correct StrokeOutlines changes no pixel there and passes as before.

This border matters to the program because DrawKaraokeSungTextFrom copies some columns from the line's ready outline and strokes the rest. With see-through colours, a column that is both copied and stroked would be blended twice. The same function depends on knowing how far a stroke reaches, which is what OutlineReach states.

I considered tightening expectSameUpToRounding itself, for example by passing it the range. I decided against that because it compares two drawn pictures, whereas the question here is whether one drawn picture differs from its base. Those are separate questions, and a separate helper lets the reach of a pen and the area of a measured coverage use the same check. The tolerant comparison stays as it is and still runs in every case.

The helper changedArea returns the smallest rectangle around the differing pixels, and expectDrawnOnlyWithin requires that rectangle to lie inside a permitted one. A rectangle is enough because every permitted region here is itself a rectangle, and it makes a failure message easy to read. An empty result needs care: a function that draws nothing would satisfy any limit, so the helper reports that as a failure of its own.

The second gap is in how the outlines are drawn. StrokeOutlines uses strips only on a 32-bit image painted without a transform or a clip, and strokes directly otherwise. Every case in the table paints onto the result of busy or transparent with a painter that has only antialiasing set before StrokeOutlines is called. The direct way is therefore not exercised by this test, although its promise is the same: the pixels strokePath gives.

To cover it I want the drawing of want and got in one place, with an optional setup that both painters receive. The body of the table test already holds that code, so I move it into strokedWholeAndInStrips and let the table test call it. The clip for the reference picture stays what it is now, the range limited to the picture, but it comes from columnsOf, which also supplies the permitted rectangle. The reference and the strict check then cannot disagree about where the range ends.

The cases for the direct way are a translated, a scaled and a rotated painter, a clipped painter, and a 24-bit picture with and without a column range. I do not combine a range with a transform. The header says the range is a clip where the strips do not apply, but it does not say whether its columns are counted before or after the transform, and a test should not settle that by accident. I keep the tolerant comparison for these cases as well, since the promise is about pixels and not about which calls produce them.

One more range belongs in the table: one that starts left of the picture and ends right of it, here -50 to 5000. The present cases use either INT_MIN and INT_MAX or columns chosen inside the picture. For this case columnsOf gives a rectangle starting at 0 with the full width of the picture, so the reference is the whole outline and StrokeOutlines has to give the same.

OutlineReach gets its own test. For pens of width 1, 2, 3, 6 and 12 the path's bounding rectangle is widened by the reach on every side and rounded outwards to whole pixels, and everything the pass changes must lie inside it. Width 1 is worth having because Qt draws such thin pens line by line instead of filling a stroke. This does not catch a reach that is larger than needed. That would cost speed and not pixels, and the header names no upper limit.

The tests for StrokeOutlinesFrom gain the same strictness. OutlineCoverage describes its area as what the passes can reach, so at the measured place the stroked pixels must lie inside that area. When the path is moved, the laid pixels must lie inside the area moved by the same offset. The moved test needs this most, since it compares with a tolerance of 2 levels and could otherwise excuse a faint mark away from the outline.

No check is dropped or loosened: the tolerant comparison, the requirement of more than 500 changed pixels and the exact equality at the measured place all remain. What I rely on is the contract in the header, namely that only the columns of the range are drawn, that the reach covers every changed pixel and that the area holds the passes. If one of the new checks fails, the drawing code breaks its own description, and that is where the correction belongs.

@@ -1,5 +1,6 @@
 // Lyric outlines drawn in strips, and sung parts drawn from their line's
-// outline, must give the pixels of stroking and drawing them whole.
+// outline, must give the pixels of stroking and drawing them whole, and leave
+// every pixel they are not to reach as it was.
 #include "slideshow/lyrics/LyricDrawing.h"
 #include "slideshow/lyrics/OutlineStrokes.h"
 
@@ -33,6 +34,32 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// The smallest rectangle around the pixels in which the pictures differ; empty
+// where they are the same.
+QRect changedArea(const QImage& a, const QImage& b) {
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Outside allowed every pixel must be the very one of base: no rounding
+// excuses a change where nothing is to be drawn.
+void expectDrawnOnlyWithin(const QRect& allowed, const QImage& got, const QImage& base) {
+    const QRect changed = changedArea(got, base);
+    EXPECT_FALSE(changed.isEmpty()) << "nothing was drawn";
+    EXPECT_TRUE(changed.isEmpty() || allowed.contains(changed))
+        << "drawn in columns " << changed.left() << ".." << changed.right() << ", rows " << changed.top() << ".."
+        << changed.bottom() << "; allowed are columns " << allowed.left() << ".." << allowed.right() << ", rows "
+        << allowed.top() << ".." << allowed.bottom();
 }
 
 // Qt blends a span in vector steps and its tail one pixel at a time, which
@@ -56,6 +83,37 @@
 
 QPen pen(const QColor& c, int width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The columns [fromX, toX) of a picture, as far as it has them.
+QRect columnsOf(const QImage& img, int fromX, int toX) {
+    const int left = std::max(fromX, 0), right = std::min(toX, img.width());
+    return QRect(left, 0, right - left, img.height());
+}
+
+// The passes over base, within the columns [fromX, toX): stroked whole by
+// QPainter itself, and by StrokeOutlines. set prepares both painters.
+struct WholeAndStrips {
+    QImage want, got;
+};
+
+WholeAndStrips strokedWholeAndInStrips(const QImage& base, std::span<const OutlinePass> passes, int fromX = INT_MIN,
+                                       int toX = INT_MAX, const std::function<void(QPainter&)>& set = nullptr) {
+    WholeAndStrips r{base, base};
+    {
+        QPainter p(&r.want);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (set) set(p);
+        if (fromX != INT_MIN || toX != INT_MAX) p.setClipRect(columnsOf(base, fromX, toX));
+        for (const OutlinePass& pass : passes) p.strokePath(*pass.path, pass.pen);
+    }
+    {
+        QPainter p(&r.got);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (set) set(p);
+        StrokeOutlines(p, passes, fromX, toX);
+    }
+    return r;
+}
+
 struct StripCase {
     const char* name;
     QString text;
@@ -78,6 +136,7 @@
         {"columns from the middle on", QStringLiteral("Only the right half is drawn here"), 40, 0, true, false, 250,
          INT_MAX},
         {"a band of columns", QStringLiteral("A band of columns in the middle"), 40, 1, false, true, 130, 333},
+        {"columns past both edges", QStringLiteral("Wider than the picture itself"), 40, 0, true, true, -50, 5000},
     };
     // Shifted so that glyph edges fall on the strips' borders in different places.
     for (const StripCase& c : cases)
@@ -95,21 +154,10 @@
             }
             const int w = int(first.boundingRect().right()) + 40, h = 2 * c.size + 60;
             const QImage base = c.onPicture ? busy(w, h) : transparent(w, h);
-            QImage want = base, got = base;
-            {
-                QPainter p(&want);
-                p.setRenderHint(QPainter::Antialiasing);
-                if (c.fromX != INT_MIN || c.toX != INT_MAX)
-                    p.setClipRect(QRect(std::max(c.fromX, 0), 0, std::min(c.toX, w) - std::max(c.fromX, 0), h));
-                for (const OutlinePass& pass : passes) p.strokePath(*pass.path, pass.pen);
-            }
-            {
-                QPainter p(&got);
-                p.setRenderHint(QPainter::Antialiasing);
-                StrokeOutlines(p, passes, c.fromX, c.toX);
-            }
-            expectSameUpToRounding(want, got, base, 6);
-            EXPECT_GT(differing(want, base), 500) << "the outline was drawn";
+            const WholeAndStrips r = strokedWholeAndInStrips(base, passes, c.fromX, c.toX);
+            expectSameUpToRounding(r.want, r.got, base, 6);
+            expectDrawnOnlyWithin(columnsOf(base, c.fromX, c.toX), r.got, base);
+            EXPECT_GT(differing(r.want, base), 500) << "the outline was drawn";
         }
 }
 
@@ -198,6 +246,61 @@
 
 }  // namespace
 
+// Where the strips do not apply (a transform, a clip, a picture that is not of
+// 32 bits) the outline is still the one QPainter strokes, within the clip or
+// the range of columns.
+TEST(StrokeOutlines, GivesThePixelsOfStrokingWhereTheStripsDoNotApply) {
+    struct Case {
+        const char* name;
+        QImage::Format format;
+        std::function<void(QPainter&)> set;
+        int fromX, toX;
+        QRect allowed;
+    };
+    const int w = 640, h = 120;
+    const QRect everywhere(0, 0, w, h), clip(60, 10, 333, 41);
+    const QImage::Format layer = QImage::Format_ARGB32_Premultiplied, packed = QImage::Format_RGB888;
+    const Case cases[] = {
+        {"translated", layer, [](QPainter& p) { p.translate(37, 11); }, INT_MIN, INT_MAX, everywhere},
+        {"scaled", layer, [](QPainter& p) { p.scale(1.25, 0.75); }, INT_MIN, INT_MAX, everywhere},
+        {"rotated", layer, [](QPainter& p) { p.rotate(4); }, INT_MIN, INT_MAX, everywhere},
+        {"a clip", layer, [clip](QPainter& p) { p.setClipRect(clip); }, INT_MIN, INT_MAX, clip},
+        {"a 24-bit picture", packed, [](QPainter&) {}, INT_MIN, INT_MAX, everywhere},
+        {"columns of a 24-bit picture", packed, [](QPainter&) {}, 130, 333, QRect(130, 0, 203, h)},
+    };
+    const QPainterPath path = LyricPath(QStringLiteral("Stroked without strips 歌詞"),
+                                        LyricFont(QStringLiteral("DejaVu Sans"), 40, 0), QPointF(6, 6));
+    for (const Case& c : cases)
+        for (const bool soft : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(soft ? "soft" : "solid");
+            const QImage base = busy(w, h).convertToFormat(c.format);
+            const std::vector<OutlinePass> passes = passesOf(path, QColor(40, 200, 90, 170), soft);
+            const WholeAndStrips r = strokedWholeAndInStrips(base, passes, c.fromX, c.toX, c.set);
+            expectSameUpToRounding(r.want, r.got, base, 6);
+            expectDrawnOnlyWithin(c.allowed, r.got, base);
+            EXPECT_GT(differing(r.want, base), 500) << "the outline was drawn";
+        }
+}
+
+// No pass changes a pixel farther from its path than its reach, be the pen
+// one that Qt draws line by line or a wide one.
+TEST(OutlineReach, CoversEveryPixelAPassChanges) {
+    const QPainterPath path = LyricPath(QStringLiteral("Wavy fjord 歌詞"),
+                                        LyricFont(QStringLiteral("DejaVu Sans"), 40, 2), QPointF(30.25, 24.5));
+    const QRectF bounds = path.boundingRect();
+    const QImage base = transparent(int(bounds.right()) + 40, int(bounds.bottom()) + 40);
+    for (const int width : {1, 2, 3, 6, 12}) {
+        SCOPED_TRACE(width);
+        const OutlinePass pass{&path, pen(Qt::black, width)};
+        const double reach = OutlineReach(pass.pen);
+        const QRect allowed = bounds.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+        const WholeAndStrips r = strokedWholeAndInStrips(base, std::span<const OutlinePass>(&pass, 1));
+        expectDrawnOnlyWithin(allowed, r.want, base);
+        expectDrawnOnlyWithin(allowed, r.got, base);
+    }
+}
+
 // The outline laid down from its measured coverage, in colours other than
 // the one it was measured with, gives the very pixels of stroking it.
 TEST(StrokeOutlinesFrom, GivesThePixelsOfStrokingAtTheMeasuredPlace) {
@@ -230,6 +333,7 @@
             const BothWays r = strokedBothWays(base, passes, coverage);
             ASSERT_TRUE(r.laid);
             EXPECT_TRUE(r.want == r.got) << differing(r.want, r.got) << " pixels differ";
+            expectDrawnOnlyWithin(coverage.area, r.want, base);
             EXPECT_GT(differing(r.want, base), 1000) << "the outline was drawn";
         }
     }
@@ -253,6 +357,7 @@
         const BothWays r = strokedBothWays(base, passes, coverage);
         ASSERT_TRUE(r.laid);
         expectSameUpToRounding(r.want, r.got, base, 2);
+        expectDrawnOnlyWithin(coverage.area.translated(offset), r.got, base);
         EXPECT_GT(differing(r.want, base), 1000) << "the outline was drawn";
     }
 }
